When a coded image file is refused because its pixel size cannot be read, the error always says that the file is no JPEG or PNG file. That is wrong for a PNG with a side above 65535 pixels, for a PNG whose header chunk is missing or cut short, and for a damaged or truncated JPEG. The user then suspects the file format instead of the real cause.

Make the error name the actual problem in these cases. A file that is neither format should keep today's message, and the same files should be accepted and refused as now.

SendCodedImage asks CodedImageSize for the width, the height and the kind of the file, and gets only a bool back. When the answer is false, it has one sentence to offer: the file "is no JPEG or PNG file". However, CodedImageSize answers false for several unrelated reasons, and by the time SendCodedImage writes its error, the difference between them is lost.

The clearest case is a large PNG. CodedImageSize recognises the signature and the IHDR chunk, and then returns false if any of the bytes at 16, 17, 20 and 21 is nonzero, because the results are 16-bit values. The function knows at this point that the file is a PNG and that only its size is the obstacle. The user is nevertheless told that it is no PNG, which is untrue and suggests converting the file instead of scaling it down.

Take a file wide.png whose header gives 70000 by 400 pixels. The width is stored as 00 01 11 70, so b[17] is 1 and the present lines give "coded image: wide.png is no JPEG or PNG file". With the new lines the width is read as a whole 32-bit number, compared with 65535, and the error becomes "coded image: wide.png is a PNG file of 70000 x 400 pixels; a coded image can have at most 65535 each way".

The JPEG side has the same weakness in two forms. The marker walk returns false when the byte at its current position is not 0xFF, and it also returns false when fewer than 9 bytes remain before a frame header is found. The first means damage at a known position, and the second usually means a truncated file. Suppose a JPEG starts with FF D8 FF E0 00 10 and has a zero byte at offset 20. The walk goes from 2 to 20, because the segment length of 16 moves it on by 18, and stops there. Today that gives the general sentence, whereas the new text says that the file has no marker at byte 20, where one is due.

I want to set the reason at the point where the failure is detected. The alternative is a separate function that SendCodedImage calls after a failure to inspect the bytes again. That would repeat the signature test and the whole marker walk, and the two walks could drift apart until the explanation no longer matched the refusal. A single reader with a reason output, here ReadImageSize, avoids that.

CodedImageSize has to keep its signature, since it is declared in the header and other code may call it. It therefore becomes a thin wrapper that passes a local string and drops it. SendCodedImage calls ReadImageSize directly and puts the file name in front of the reason, so each reason is worded as the rest of a sentence that begins with the name. The reader stays in an unnamed namespace, because nothing outside needs it.

The set of accepted files must not move. Comparing each 32-bit side with 0xFFFF is equivalent to testing its two upper bytes for nonzero values, so the size limit is the same, and a side of exactly 65535 still passes. A PNG signature without IHDR at offset 12, or with fewer than 24 bytes, used to fall through to the JPEG test and fail there, because its first byte is 0x89. Now it fails at once with a reason of its own. std::string::compare cuts its range to what the string holds, so a file shorter than the signature compares unequal and needs no size test first.

The explicit test for at least 4 bytes can also go. A file consisting only of FF D8 now passes the start-of-image check, but the loop needs at + 9 bytes with at starting at 2, so it never runs for anything below 11 bytes. The result is still false, and the reason now says that the JPEG ends before its frame header is complete. That wording also fits a file that stops in the middle of the frame header.

Reading the sides as whole numbers calls for a 32-bit big-endian helper. PngColorTable already assembles such a value from two Be16 calls for its chunk length, so I let it use the same Be32. Its length variable stays uint64_t, which means that the bounds test below it is still computed in 64 bits and a huge length cannot wrap.

Tests should pin down the exact error for a PNG of 70000 by 400 pixels, a PNG cut at 20 bytes, a JPEG with a wrong byte where a marker is due, a JPEG cut before its frame header, and a text file, which must still give "is no JPEG or PNG file". A PNG of 65535 by 65535 should still yield its size from CodedImageSize, while 65536 on either side should fail and leave the results untouched. The caller in draw_ops.cpp hands its error string to SendCodedImage and returns the result, so it needs no change. I still have to check whether any existing test expects the old sentence for a damaged file.

@@ -32,6 +32,11 @@
 // bits with ones. The caller makes sure that at + 1 is within the data.
 WORD Be16(const std::string& b, size_t at) {
   return static_cast<WORD>(static_cast<BYTE>(b[at]) << 8 | static_cast<BYTE>(b[at + 1]));
+}
+
+// The same for four bytes: at + 3 has to be within the data.
+DWORD Be32(const std::string& b, size_t at) {
+  return static_cast<DWORD>(Be16(b, at)) << 16 | Be16(b, at + 2);
 }
 
 // Callers name T, and so fix the width of the field whatever the type of the value. Copying the
@@ -85,7 +90,7 @@
   if (b.size() <= kColourTypeAt || b[kDepthAt] != 8 || b[kColourTypeAt] != kPalette) return true;
   // Chunks from the header on: u32 length, type, data, CRC.
   for (size_t at = 8; at + 8 <= b.size();) {
-    const uint64_t length = uint64_t{Be16(b, at)} << 16 | Be16(b, at + 2);
+    const uint64_t length = Be32(b, at);
     // The 12 bytes are the chunk's length, type and CRC. The sum is made in 64 bits, so a huge
     // length cannot wrap past the test.
     if (at + 12 + length > b.size()) return false;
@@ -106,22 +111,42 @@
   return false;
 }
 
-// Sets the results only when it answers true.
-bool CodedImageSize(const std::string& b, WORD* width, WORD* height, bool* png) {
+namespace {
+
+// Sets the results only when it answers true, and the reason only when it answers false. The reason
+// is worded to follow the file's name: "is no JPEG or PNG file".
+bool ReadImageSize(const std::string& b, WORD* width, WORD* height, bool* png, std::string* reason) {
   static const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
-  if (b.size() >= 24 && b.compare(0, 8, kPngSignature, 8) == 0 && b.compare(12, 4, "IHDR") == 0) {
-    // Width and height are 32-bit fields at 16 and 20, of which only the low halves fit the
-    // results.
-    if (b[16] != 0 || b[17] != 0 || b[20] != 0 || b[21] != 0) return false;  // wider than 65535
-    *width = Be16(b, 18);
-    *height = Be16(b, 22);
+  constexpr DWORD kLargestSide = 0xFFFF;
+  // Comparing a file shorter than the signature is allowed and simply finds it unequal.
+  if (b.compare(0, 8, kPngSignature, 8) == 0) {
+    if (b.size() < 24 || b.compare(12, 4, "IHDR") != 0) {
+      *reason = "is a PNG file whose header chunk is missing or cut short";
+      return false;
+    }
+    // Width and height are 32-bit fields at 16 and 20, but the results hold 16 bits.
+    const DWORD pngWidth = Be32(b, 16);
+    const DWORD pngHeight = Be32(b, 20);
+    if (pngWidth > kLargestSide || pngHeight > kLargestSide) {
+      *reason = "is a PNG file of " + std::to_string(pngWidth) + " x " + std::to_string(pngHeight) +
+                " pixels; a coded image can have at most " + std::to_string(kLargestSide) + " each way";
+      return false;
+    }
+    *width = static_cast<WORD>(pngWidth);
+    *height = static_cast<WORD>(pngHeight);
     *png = true;
     return true;
   }
-  if (b.size() < 4 || static_cast<BYTE>(b[0]) != 0xFF || static_cast<BYTE>(b[1]) != 0xD8) return false;
+  if (b.compare(0, 2, "\xFF\xD8") != 0) {
+    *reason = "is no JPEG or PNG file";
+    return false;
+  }
   // Markers up to the frame header (SOF0-SOF15 but DHT, JPG and DAC), which holds height then width.
   for (size_t at = 2; at + 9 <= b.size();) {
-    if (static_cast<BYTE>(b[at]) != 0xFF) return false;
+    if (static_cast<BYTE>(b[at]) != 0xFF) {
+      *reason = "is a JPEG file that has no marker at byte " + std::to_string(at) + ", where one is due";
+      return false;
+    }
     const BYTE marker = static_cast<BYTE>(b[at + 1]);
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
       *height = Be16(b, at + 5);
@@ -133,7 +158,16 @@
     // moves on by 18.
     at += 2 + Be16(b, at + 2);
   }
+  *reason = "is a JPEG file that ends before its frame header is complete";
   return false;
+}
+
+}  // namespace
+
+// Sets the results only when it answers true.
+bool CodedImageSize(const std::string& b, WORD* width, WORD* height, bool* png) {
+  std::string reason;
+  return ReadImageSize(b, width, height, png, &reason);
 }
 
 namespace {
@@ -154,8 +188,9 @@
   }
   WORD width = 0, height = 0;
   bool png = false;
-  if (!CodedImageSize(bytes, &width, &height, &png)) {
-    *error = "coded image: " + file + " is no JPEG or PNG file";
+  std::string reason;
+  if (!ReadImageSize(bytes, &width, &height, &png, &reason)) {
+    *error = "coded image: " + file + " " + reason;
     return false;
   }
   std::vector<BYTE> colorTable;
